Horizontal scroll bars ignore the layout direction. In a right-to-left window the thumb still rests at the left end when the value is at its minimum, although the content starts at the right. Bars with inverted appearance have a related fault: the thumb is placed correctly, but a click on the track beside it pages away from the pointer. The thumb should start at the end where the minimum belongs, and a click beside it should page towards the pointer. Right-to-left combined with inverted appearance should cancel out. Left-to-right bars without inversion, and vertical bars without inversion, should stay as they are.

The thumb's place comes from one call in thumbRect(): sliderPositionFromValue() gets the range, the slider position, the free length and bar->upsideDown. That last argument is the only thing that decides from which end the position counts. The option also carries a layout direction, but this calculation does not consult it. A horizontal bar in a right-to-left window therefore gets the same thumb as one in a left-to-right window.

This matters because Qt mirrors horizontal scrolling for right-to-left layouts. At the minimum value, a scroll area shows the right end of its content, and Qt's own styles put the thumb at the right to match. QScrollBar probably also reverses the conversion from pixels to values while the thumb is dragged, so today the thumb would run against the mouse there. The style is installed with QApplication::setStyle(), so the fault reaches horizontal bars throughout the application as soon as a layout is right-to-left.

The second fault is in subControlRect(). SC_ScrollBarSubPage is always the piece before the thumb, meaning left of it or above it, and SC_ScrollBarAddPage is always the piece after it. These names carry a meaning for the scroll bar: a click on the first lowers the value by a page, and a click on the second raises it. The fixed assignment is right only while the minimum lies at the left or top. With upsideDown set, the thumb already counts from the other end, but the page pieces do not follow it.

Both faults come down to one question, namely which end of the track stands for the minimum. I want to answer it in one small function, minimumAtFarEnd(), and use the answer both for the thumb and for the page pieces. If each place worked it out alone, the thumb and the clickable pieces could disagree, which is the kind of drift the comment at the top of the file warns about.

The rule itself is short. A bar is mirrored when it is horizontal and its direction is Qt::RightToLeft. The minimum is at the right or bottom end when exactly one of upsideDown and mirrored is true, so the function compares the two booleans with !=. If both hold, the two reversals cancel and the minimum is back at the left. That combination changes too: today such a bar counts from the right because only upsideDown is read.

Take a horizontal bar 200 pixels long with a 50 pixel thumb, which leaves 150 pixels free, and a range from 0 to 300. In a right-to-left window at position 0, the present code gives start 0, so the thumb covers pixels 0 to 49. With the new argument, start is 150 and the thumb covers 150 to 199. SC_ScrollBarSubPage is then the piece after the thumb, which is empty, as it should be when the value cannot go lower. SC_ScrollBarAddPage covers 0 to 149.

At position 100 the page pieces show their effect as well. Today the thumb covers 50 to 99, and a click at pixel 20 falls into SC_ScrollBarSubPage. In the new code the thumb covers 100 to 149 and the same click falls into SC_ScrollBarAddPage. The value rises, and since higher values now lie to the left, the thumb moves towards the pointer.

A vertical bar of the same measures with upsideDown set shows the second fault alone. At position 100 its thumb covers 100 to 149 both before and after the change. A click at pixel 20 hits SC_ScrollBarSubPage today, which lowers the value and sends the thumb further down, away from the pointer. With the pieces exchanged, the click hits SC_ScrollBarAddPage and the thumb moves up.

The obvious alternative is to leave the calculation alone and pass each resulting rectangle through QStyle::visualRect(). That would mirror right-to-left bars, but it would do nothing for the page pieces of inverted bars. It can also differ by a pixel from counting from the other end, because sliderPositionFromValue() rounds. At position 75 in the example the normal start is 38, which mirrors to 112, while the inverted calculation gives 113. Since dragging probably uses Qt's inverted conversion, I prefer to use the inverted calculation for the position too.

The geometry of the two page pieces does not need to change, only which sub-control gets which piece. I move the expressions into trackBeforeThumb() and trackAfterThumb(), named by place and not by meaning, and let the two cases choose between them. Without the helpers, each case would need a nested conditional over orientation and end. The remark about QRect's inclusive edges moves with the expressions, because the -1 and +1 now stand there. It also has to say that either piece can be empty, depending on which end the thumb touches.

Hit testing needs no new logic. Its loop asks subControlRect() for the slider and the two page pieces and returns the one that contains the point, so it follows the exchange by itself. The pieces still do not overlap, so the order of the loop stays irrelevant. I only extend the comment there, since a reader could otherwise expect SC_ScrollBarSubPage always to be on the left or at the top.

Vertical bars deserve care, because their options also carry Qt::RightToLeft in such a window. The orientation check in minimumAtFarEnd() keeps the direction from turning them over. For a bar that is neither inverted nor mirrored, the function returns false, the same value that upsideDown passes today, and both cases choose the same rectangles as before. Those bars keep their thumb and their page pieces exactly.

A test should build slider options directly and compare rectangles, since no window is needed for that. It should pin the right-to-left horizontal thumb at both ends and in the middle, and check that the page piece on the minimum's side is empty at the minimum. It should also cover an inverted vertical bar with a hit on each side of the thumb, the combination of inversion and right-to-left, and a vertical bar in a right-to-left layout that matches its left-to-right counterpart. Dragging in a real right-to-left scroll area still has to be checked, because that part rests on QScrollBar.

@@ -4,6 +4,9 @@
  * track around it, hitTestComplexControl() looks a point up in those pieces, and
  * drawComplexControl() paints the same rectangle slightly inset. A change to the thumb's size or
  * position therefore belongs in thumbRect(), or what is seen and what is clicked drift apart.
+ * Likewise, minimumAtFarEnd() alone decides which end of the track stands for the minimum. The
+ * thumb and the two page parts both follow it, so a click beside the thumb pages towards the
+ * pointer.
  */
 #include "ui/ThinScrollBarStyle.h"
 
@@ -13,6 +16,36 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the minimum lies at the right or bottom end of the track instead of the left or top one.
+// An inverted bar turns its ends round, and so does a right-to-left layout for a horizontal bar,
+// whose content then starts at the right. Both together cancel out. The layout direction has no
+// bearing on a vertical bar.
+bool minimumAtFarEnd(const QStyleOptionSlider *bar)
+{
+    const bool mirrored = bar->orientation == Qt::Horizontal && bar->direction == Qt::RightToLeft;
+    return bar->upsideDown != mirrored;
+}
+
+// The two pieces of the track beside the thumb, named by their place and not by what a click on
+// them does. QRect's right and bottom edges are inclusive, hence the -1 here and the +1 below: the
+// pieces meet the thumb without overlapping. Where the thumb touches an end of the track, the piece
+// on that side is empty and contains no point.
+QRect trackBeforeThumb(const QRect &track, const QRect &thumb, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? QRect(track.topLeft(), QPoint(thumb.left() - 1, track.bottom()))
+                                         : QRect(track.topLeft(), QPoint(track.right(), thumb.top() - 1));
+}
+
+QRect trackAfterThumb(const QRect &track, const QRect &thumb, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? QRect(QPoint(thumb.right() + 1, track.top()), track.bottomRight())
+                                         : QRect(QPoint(track.left(), thumb.bottom() + 1), track.bottomRight());
+}
+
+} // namespace
 
 ThinScrollBarStyle::ThinScrollBarStyle(QStyle *base)
     : QProxyStyle(base)
@@ -53,8 +86,10 @@
                                        : std::clamp(int(qint64(length) * bar->pageStep / (qint64(range) + bar->pageStep)),
                                                     std::min(shortestThumb, length), length);
     // The thumb can move over what it leaves free: in the example, position 150 of 300 starts it
-    // at 75 of 150 pixels. upsideDown counts from the other end.
-    const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - thumbLength, bar->upsideDown);
+    // at 75 of 150 pixels. The start is always measured from the left or top edge. With the
+    // minimum at the far end the values count from there, so position 0 starts the thumb at 150
+    // and position 300 starts it at 0.
+    const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - thumbLength, minimumAtFarEnd(bar));
     return horizontal ? QRect(bar->rect.left() + start, bar->rect.top(), thumbLength, bar->rect.height())
                       : QRect(bar->rect.left(), bar->rect.top() + start, bar->rect.width(), thumbLength);
 }
@@ -66,21 +101,21 @@
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     const QRect track = option->rect;
     const QRect thumb = thumbRect(option);
-    const bool horizontal = static_cast<const QStyleOptionSlider *>(option)->orientation == Qt::Horizontal;
+    const auto *bar = static_cast<const QStyleOptionSlider *>(option);
+    const bool farEnd = minimumAtFarEnd(bar);
     switch (subControl) {
     case SC_ScrollBarGroove:
         return track;
     case SC_ScrollBarSlider:
         return thumb;
+    // A click on SubPage lowers the value and one on AddPage raises it. SubPage is therefore the
+    // piece on the minimum's side of the thumb, and AddPage the one on the maximum's side.
     case SC_ScrollBarSubPage:
-        // QRect's right and bottom edges are inclusive, hence the -1 here and the +1 below: the
-        // pieces meet the thumb without overlapping. With the thumb at the very start this
-        // rectangle is empty and contains no point.
-        return horizontal ? QRect(track.topLeft(), QPoint(thumb.left() - 1, track.bottom()))
-                          : QRect(track.topLeft(), QPoint(track.right(), thumb.top() - 1));
+        return farEnd ? trackAfterThumb(track, thumb, bar->orientation)
+                      : trackBeforeThumb(track, thumb, bar->orientation);
     case SC_ScrollBarAddPage:
-        return horizontal ? QRect(QPoint(thumb.right() + 1, track.top()), track.bottomRight())
-                          : QRect(QPoint(track.left(), thumb.bottom() + 1), track.bottomRight());
+        return farEnd ? trackBeforeThumb(track, thumb, bar->orientation)
+                      : trackAfterThumb(track, thumb, bar->orientation);
     // Arrow buttons and the other parts get an empty rectangle, so they take neither room nor
     // clicks.
     default:
@@ -93,7 +128,8 @@
 {
     if (control != CC_ScrollBar || !qstyleoption_cast<const QStyleOptionSlider *>(option))
         return QProxyStyle::hitTestComplexControl(control, option, point, widget);
-    // The three parts do not overlap, so at most one of them contains the point.
+    // The three parts do not overlap, so at most one of them contains the point. SubPage may lie
+    // on either side of the thumb; subControlRect() has already settled which.
     for (const SubControl part : {SC_ScrollBarSlider, SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
         if (subControlRect(control, option, part, widget).contains(point))
             return part;
